When the control that had the keyboard focus before a modal dialog is disabled or hidden by the time the window comes back, the focus is still offered to that control, which cannot use it, and assistive technology is told of the window instead of a control. A keyboard or screen reader user is then left without a usable starting point. In that case another usable control of the same window should hold the focus, be scrolled into view and be announced. If the former control is usable again when the return is completed, it should get the focus as before.

A dialog often changes the window behind it. The user confirms a deletion, and the button that asked for it has nothing left to delete, so the program disables it. ReturnAfterModal is handed the control that had the focus before the dialog, and its name for that control is focus. In the present code this is the only control that is ever considered.

Two places try to give the focus back. ReturnAfterModal calls focus->setFocus as soon as the control belongs to the window, without asking whether it is enabled or hidden. Check repeats the attempt if the control is visible, belongs to the window and is not yet QApplication::focusWidget(). It does not look at isEnabled() either, and Qt ignores setFocus on a disabled widget, so that call has no effect.

The announcement has the same weakness. Check passes FocusStill(focus) to FocusObject, and FocusStill presumably gives null when that control does not have the focus. According to the comment above FocusObject, what is told is then the window itself. This happens even when Qt has already moved the focus to a neighbouring control, which it normally does when a focused widget is disabled. The screen reader is then told something other than where the keys really go.

I want one function that decides which control should have the focus, and I want both setFocus calls and the announcement to use its answer. KeysTarget does this. It returns focus if that control is enabled and not hidden. Otherwise it returns window->focusWidget() if that is a usable control, and failing that it searches the focus chain from the old control onwards. If nothing qualifies, it returns focus itself, so a window without any usable control is treated as it is today.

Asking window->focusWidget() before searching matters. If Qt or the program has already chosen a new control, that choice is at least as good as mine, and moving the focus a second time would only confuse the user. I leave out the window itself here, because focus on a bare window is exactly the state I want to avoid. The simpler alternative would be to call focusNextChild() on the window, but that moves on from wherever the focus is now, so it could skip a control that Qt has just picked, and it could not be repeated safely in each Check.

The candidates in the chain need stricter conditions than the original control. The original did have the focus, so being enabled and not hidden is enough for it. A candidate must also accept focus by Tab, which excludes labels and frames, and it must have no focus proxy. A widget with a proxy only passes the focus on, and announcing it would name the wrong object. The proxy is normally in the same chain and is found on its own merits.

For hidden controls I use isVisibleTo(window) rather than isVisible(). ReturnAfterModal does not require the window to be shown, and isVisible() is false for every control of a window that is not shown. With isVisibleTo the question is whether the control would appear along with its window, so an ordinary control in such a window is still accepted as its own target. Check returns early for an invisible window, and I keep its isVisible() condition on the target, so the fallback to a hidden original does not cause a new setFocus there.

Timing also matters, because the caller usually acts on the answer only after the dialog function has returned. It may disable the control at that point, or enable it again. I therefore compute the target anew in Check, always from the original focus and never from an earlier substitute. The zero-delay timer runs after control has returned to the event loop, so Check sees what the caller has done synchronously. If the original control is usable by then, it gets the focus back even though the first call may have given it to another control for a moment.

The first call in ReturnAfterModal has to use the same decision and cannot simply stay as it is. For a hidden control, setFocus may make Qt remember that control as the window's focus widget, which would overwrite a choice that Qt has already made and hide it from the later question to window->focusWidget().

A substitute can lie outside the visible part of a scroll area, and a plain setFocus does not scroll to it. BringIntoView walks up the parents and calls ensureWidgetVisible on each QScrollArea, from the innermost outwards. I do this only in Check and only when the target differs from focus. Scrolling in the first call could move the original control out of view just before it gets the focus back. For the original control the scroll position stays untouched.

Take a window with three buttons in the tab order Delete, Rename, Close, where Delete had the focus and is disabled after the dialog, and suppose that nothing else has taken the focus. Under the present lines Check calls setFocus on Delete, Qt ignores it, and the window is announced. Under the new lines KeysTarget returns Rename, Rename gets the focus, and Rename is announced and passed on to AnnounceAgainLater. If Delete is still enabled, KeysTarget returns Delete in both calls, and the result is the same as now.

Some inputs deliberately keep their present result. A null focus gives a null target, because the function cannot tell whether there never was a focused control or whether it was destroyed, so the window is announced as before. A control that belongs to a different window is ignored as before. I hold the target in a QPointer inside Check, because focus handlers run during setFocus and could delete the widget. AnnounceAgainLater takes a QPointer anyway, so it can follow the substitute without any change of its own.

The existing keyboard test calls ReturnAfterModal with a form and its imageGo control, and message_box.cpp passes the active window and its focus control; both calls stay valid as they are. New tests should disable the control before the call and expect the next usable control in tab order to have the focus once the events are processed. They should repeat this with a hidden control, with a label between the two controls, and with a control that is enabled again directly after the call. A last case should disable every control and expect that none of them gets the focus.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScrollArea>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,6 +33,45 @@
         closed = popup;
         popup->close();
     }
+}
+
+// Whether the keys would reach the control once its window is active: it
+// belongs to the window, and neither it nor what holds it is hidden or
+// disabled.
+bool TakesKeys(const QWidget* window, const QWidget* control) {
+    return control->window() == window && control->isVisibleTo(window) && control->isEnabled();
+}
+
+// Whether the control may stand in for the one that had the keys. Labels and
+// frames take none, and a control with a focus proxy only hands them on; the
+// proxy is met in the focus chain by itself.
+bool CanStandIn(const QWidget* window, const QWidget* control) {
+    return control != window && TakesKeys(window, control) &&
+           (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr;
+}
+
+// The control that is to have the keys after the dialog. That is the one that
+// had them, unless the dialog's outcome disabled or hid it; then it is the one
+// the keys have moved to since, or else the next in tab order that takes them.
+// Where no control takes them, it stays the one that had them.
+QWidget* KeysTarget(QWidget* window, const QPointer<QWidget>& focus) {
+    if (focus == nullptr || focus->window() != window) {
+        return nullptr;
+    }
+    if (TakesKeys(window, focus)) {
+        return focus;
+    }
+    QWidget* moved = window->focusWidget();
+    if (moved != nullptr && moved != window && TakesKeys(window, moved)) {
+        return moved;
+    }
+    for (QWidget* next = focus->nextInFocusChain(); next != focus;
+         next = next->nextInFocusChain()) {
+        if (CanStandIn(window, next)) {
+            return next;
+        }
+    }
+    return focus;
 }
 
 // What assistive technology is told has the focus: the control's child that
@@ -82,6 +122,18 @@
     }
 }
 
+// Setting the focus does not scroll to the control, and one that stands in
+// may lie outside the part that the user had in view. The inner scroll areas
+// come first, as they move the control within the outer ones.
+void BringIntoView(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(control);
+        }
+    }
+}
+
 void Check(const QPointer<QWidget>& window, const QPointer<QWidget>& focus, std::size_t step) {
     if (window == nullptr || !window->isVisible()) {
         return;
@@ -101,14 +153,19 @@
             window->activateWindow();
         }
     }
-    if (focus != nullptr && focus->isVisible() && focus->window() == window &&
-        QApplication::focusWidget() != focus) {
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    // Chosen anew at every check, always from the control that had the keys:
+    // it may have been disabled, or enabled again, since the last one.
+    const QPointer<QWidget> target = KeysTarget(window, focus);
+    if (target != nullptr && target->isVisible() && QApplication::focusWidget() != target) {
+        target->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    if (target != nullptr && target != focus) {
+        BringIntoView(target);
     }
     if (window->isActiveWindow()) {
-        if (QAccessibleInterface* object = FocusObject(window, FocusStill(focus))) {
+        if (QAccessibleInterface* object = FocusObject(window, FocusStill(target))) {
             Announce(window, object);
-            AnnounceAgainLater(window, focus, QAccessible::uniqueId(object));
+            AnnounceAgainLater(window, target, QAccessible::uniqueId(object));
         }
         return;
     }
@@ -126,9 +183,11 @@
         return;
     }
     window->activateWindow();
-    if (focus != nullptr && focus->window() == window) {
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    if (QWidget* target = KeysTarget(window, focus)) {
+        target->setFocus(Qt::ActiveWindowFocusReason);
     }
-    // The rest waits for the events of the dialog's closing.
+    // The rest waits for the events of the dialog's closing, and for what the
+    // caller does with the answer: it may disable the control only then, or
+    // enable it again.
     QTimer::singleShot(0, window, [window, focus] { Check(window, focus, 0); });
 }
